Accepting the rating prompt stores the visited flag even when the system refuses to open the store address. That player never sees the listing, yet later rating checks treat it as visited and stop asking. An accepted prompt should count as a visit only if the address was taken for opening. A refusal should leave the stored flag as it was, and the popup should still close.

The start-up check also decides before its half-second wait and then prompts regardless. If a rating is no longer due when the wait ends, no prompt should appear.

The positive button's action in ShowRatePopup does three things in a fixed order. It stores the visited flag through SetIsStoreListingVisited(true), calls Application::OpenURL(listingLink), and hides the popup. The result of OpenURL is dropped. That function returns false, with one error in the log, for anything that is not a plain scheme:rest URL, so the flag records that the player said yes and not that the listing was reached. Because the flag is what keeps later checks from asking again, one refused address silences the prompt for good.

A concrete case shows it. Take a threshold of 3, a launch count of 4, a stored flag of 0, and a link of "listing", which has no scheme. Pressing the positive button today stores 1, then OpenURL returns false, then the popup closes. On the fifth launch a rating is not due, although no store page was ever opened. With the order reversed and the result respected, OpenURL returns false first, the flag stays at 0, the popup closes, and the fifth launch finds a rating due again. With a well-formed https link, OpenURL should return true, and the flag becomes 1 as it does now.

I considered keeping the present order and writing 0 back after a refusal. That is worse, because the popup can also be requested through the public ShowRatePopup when the flag is already 1, and a refused address would then erase a genuine earlier visit. Opening first and storing only on success never has to undo anything. The cost is a short interval in which the address has been handed over but the flag is not yet written. If the game died in that interval, the player would be asked once more, which is a milder fault than never being asked.

The action has to keep one property it has today: when the service behind self is gone at the time of the press, the listing still opens and only the flag is skipped. So OpenURL must not depend on the reference, and the reference is checked only after the address has been taken. I put these two steps in a small file-local function, OpenAndMarkVisited, so that the order and its reasons stand in one place and the button's action stays short. It takes the Ref and not a raw pointer, because the check for a live service belongs at the press.

The popup closes in both cases. Keeping it open after a refusal would only invite a second press with the same link, which would be refused in the same way. I add no log line either, since OpenURL already writes an error when it refuses.

The flag is also read too early in RatingCheckCo. The task tests IsRatingDue, waits 0.5 seconds of game time, and then shows the popup without testing again. The preferences store goes to its file on every read so that two running copies see each other's values, and SetIsStoreListingVisited is public, so the flag can become 1 during the wait. With a count of 4, a threshold of 3 and a flag that turns from 0 to 1 in that half second, the player is asked today in spite of the stored visit. Testing IsRatingDue a second time after the wait ends the task quietly in that case.

I keep the first test as well. Without it, every start would wait, and ratingCheckWaiting would be true for half a second even when no rating is due. The second test comes after ratingCheckWaiting is set back to false, so leaving early there cannot leave the waiting state behind. One side effect is that if the preferences service disappears during the wait, a rating no longer counts as due and no prompt appears. That seems right, because an acceptance could not be stored then.

Tests should press the positive button with a link that has no scheme and expect the flag to stay unset and the dialog to close, then repeat this with the flag already set and expect it to remain set. A well-formed link should still end with the flag stored and the address among the opened ones. For the check itself, a test can store the flag while IsRatingCheckWaiting() is true, let the half second pass, and expect no dialog. The description at the top of the file also needs to state the second test and the condition on storing the flag.

@@ -1,8 +1,10 @@
 /*
  * Asks the player to rate the game once it has been launched often enough, and builds the store
  * address the prompt opens. Start runs the check as a task: it tests whether a rating is due,
- * waits briefly, then shows the popup. Accepting stores the visited flag in the preferences, and
- * that flag keeps later checks from asking again.
+ * waits briefly, tests again, then shows the popup. Accepting opens the listing and, if the
+ * address was taken, stores the visited flag in the preferences. That flag keeps later checks
+ * from asking again; a refused address leaves it as it was, so a player who never reached the
+ * listing can be asked on a later launch.
  */
 #include "services/AppStoreManager.h"
 
@@ -14,6 +16,20 @@
 namespace bubble {
 
 using namespace eng;
+
+namespace {
+
+// The player's yes to the rating prompt. The listing is opened first, and the visited flag is
+// stored only if the address was taken: a refused one (OpenURL logs it) showed the player nothing.
+// The flag is not cleared on a refusal, since an earlier visit may have set it.
+void OpenAndMarkVisited(const Ref<AppStoreManager>& service, const std::string& listingLink) {
+  if (!Application::OpenURL(listingLink)) return;
+  // The reference is checked at the press: without the service the flag is not stored, but the
+  // listing has been opened all the same.
+  if (AppStoreManager* s = service.get()) s->SetIsStoreListingVisited(true);
+}
+
+}  // namespace
 
 Ref<AppStoreManager> AppStoreManager::instance;
 
@@ -74,10 +90,8 @@
   popups->ShowPopup(
       ratePopupHeading, ratePopupMsg, ratePopupPositiveBtnTxt, ratePopupNegativeBtnTxt,
       [self, listingLink, hide] {
-        // The reference is checked at the press: without the service the flag is not stored, but
-        // the listing still opens.
-        if (AppStoreManager* s = self.get()) s->SetIsStoreListingVisited(true);
-        Application::OpenURL(listingLink);
+        OpenAndMarkVisited(self, listingLink);
+        // Closed after a refusal too: a second press would only meet the same one.
         hide();
       },
       hide, hide);
@@ -90,10 +104,13 @@
     co_return;
   }
   if (!IsRatingDue()) co_return;
-  // A moment for the first scene to settle before asking.
+  // A moment for the first scene to settle before asking the player.
   ratingCheckWaiting = true;
   co_await WaitForSeconds{0.5f};
   ratingCheckWaiting = false;
+  // The first answer is from before the wait. The visited flag may have been stored since then,
+  // for instance by another running copy of the game, and the player must not be asked after that.
+  if (!IsRatingDue()) co_return;
   // Where the game has no listing (the desktop) there is nothing to rate.
   ShowRatePopup(StoreListingLink());
 }
